When the late business-day check on daily closures cannot examine a Z, it often says nothing. An unreadable signing date, a missing last ticket, an unreadable ticket time or a broken JOURNEE_RECTIFIEE journal entry is dropped without a trace, and one undecodable ticket stops the whole run. Log each of these cases with the Z or entry concerned, and let the other closures still be examined when a last ticket cannot be read. An interruption or a refusal should also log enough to be diagnosed. A closure with an unreadable signing date should be refused for that reason, not for a date that is too late.

The check for late business days has to decide, for each Z, whether its last ticket belongs to a later day than the sealed one. Several things can prevent that decision, and today most of them look exactly like a Z that is in order. In the scan of the closures, one condition groups four situations: no `seqTo`, an unreadable `createdAtUtc`, a signing day on or before the period, and a Z already rectified. All four return true and move on. Three of them are normal, but the unreadable signing date is a damaged record, and nobody learns of it.

The same silence continues just after that condition. When `t.get` finds no ticket for `seqTo`, the Z is not added to `candidats` and nothing is said. Later, in the loop over the candidates, a `timestampUtc` that `lireIso` cannot read leads to a bare `continue`. In both cases a Z that may well need a rectification is passed over, and the returned count does not tell the difference.

A concrete case shows it. Take a Z with `closureSeq` 12, `period` "2025-03-04", `seqTo` 340 and `createdAtUtc` "hier", not yet rectified. Today `lireIso` gives nothing, the callback returns true, and the log stays empty. With the new lines, the log receives "Z 12 : date de signature illisible, journée non vérifiée" under the fiscal tag, and the scan continues. The Z is still not rectified, which is right, because its signing day bounds what the new day may be.

`refusRectification` has a related fault in its text. It tests `!signee || nouvelle > dateLocale(*signee)` in a single condition, so the same Z with a proposed day of "2025-03-05" is refused with the sentence saying that the new day cannot be later than the day of signature. Nothing of the kind was established, since no signing day could be read. I split the condition, so that the unreadable date gets its own French sentence and the existing sentence is kept for a day that really is too late. The function still refuses in exactly the same cases, and only the text of this one case changes.

To split the condition in the scan, I reorder its tests. The tests on `seqTo` and on `deja` come first, because a Z that covers no ticket or is already rectified needs no check, and its signing date should not produce a log line. The unreadable date comes next, with its message, and the comparison of the signing day with the period comes last. Apart from a ticket that cannot be decoded, the set of closures that reach `candidats` is the same as before, because the four tests were joined by a plain "or".

Reading the last ticket deserves separate care. The store reports an illegible record by throwing an `ErreurBase` of kind DataError, and today such an exception would leave the callback, end the read transaction and reach the outer catch. One damaged ticket would then prevent any other late Z from being journalled, at this run and at the following ones. I put a `try` around this single read, so that the failure is logged against its Z with the ticket number, and the scan goes on to the next closure.

I do not do the same around the call to `c.journal`. The contract of `ContexteCloture` says that a failure there is the journal's to record, so an exception coming out of it is unexpected, and going on to append more fiscal entries after it would be a poor bet. Stopping remains the safe behaviour, and the closures not yet treated are candidates again at the next run. What is missing is the information: the present message says that the rectification was interrupted, but not at which Z, nor how many entries were already journalled.

For this I keep a string, `enCours`, declared before the `try` so that the catch can read it. It is empty during the reading phase and becomes " au Z 12" when the loop takes up that closure. If the second of two candidates fails, the line now says that the run was interrupted at that Z with 1 entry already journalled. If the failure happens while reading, the line names no Z and gives 0. The returned value is `faites`, as today.

The text of the failure itself is also incomplete. The outer catch only logs `e.what()`, whereas `ErreurMetier` keeps the engine's own words apart in `detailJournal()`, which is intended for the log and never for the screen. For an error whose detail is "database disk image is malformed", the log today has the French sentence and loses the part that helps with a diagnosis. A small function, `texteEchec`, appends the detail in brackets when there is one. It uses `dynamic_cast`, so a JSON parsing error or any other standard exception keeps its plain `what()`.

`rectificationsDuJournal` has the most discreet loss, an empty catch. If a JOURNEE_RECTIFIEE entry has a `payloadCanonical` that does not parse, the entry disappears from the index. This matters because the index is what tells that a Z is already rectified: the Z concerned can become a candidate again and receive a second entry. I do not try to block that, since the `closureSeq` is precisely what cannot be read, but the log must carry a line that explains it. An entry that parses but has an empty `closureSeq` is ignored too, and it gets its own line.

Naming the entry needs some caution. The raw text is searched for the event name first, so before parsing I only know that the record mentions JOURNEE_RECTIFIEE. The description therefore starts with those careful words, and is replaced by the event name and the `occurredAtUtc` once the type is confirmed. An entry of another type that merely contains the name still returns early without a message, and a later entry for a Z already indexed stays silently ignored, since the first one is the one that counts.

The refusal logged in the loop lacks its figures as well. It gives the Z and the reason, but not the days compared. I add the sealed period and the proposed day, for example "2025-03-04 → 2025-03-05", because a refusal at this point most likely comes from a disagreement between the business day and the local signing day, and both dates are then the first thing to look at. The lines about one Z go through a short `signalerZ`, so that they all begin in the same way and can be searched together.

The cost is some repetition in the log. A damaged Z is reported at each run, and I know that the closure code calls `rectifierJourneesTardives` outside school mode and also reads `rectificationsDuJournal` itself, so a broken entry can appear twice for one operation. I accept this: the lines concern damaged or missing fiscal records, and remembering what was already reported would need state that this code does not have. An illegible closure record met by `parcourir` still reaches the outer catch, now with its detail.

Tests should pin the results rather than the wording of the log. One case gives `refusRectification` an unreadable `createdAtUtc` and a valid later day, and expects the new sentence, while a day after a readable signature keeps the old one. Another stores two late closures, with the last ticket missing for the first, and expects a count of 1. A third gives the journal a JOURNEE_RECTIFIEE entry with a broken payload before a sound one, and expects the sound one in the index. For the interruption, a `journal` that throws at its second call should still give 1, without any exception escaping.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "core/commun/console.h"
+#include "core/commun/erreurs.h"
 #include "core/commun/horloge.h"
 #include "core/commun/json_acces.h"
 #include "core/db/base_locale.h"
@@ -32,6 +33,20 @@
   char tampon[48];
   std::snprintf(tampon, sizeof tampon, "%04d-%02d-%02d", l.tm_year + 1900, l.tm_mon + 1, l.tm_mday);
   return tampon;
+}
+
+// The text of a failure for the log. The store keeps the engine's own words apart, in
+// detailJournal, which is meant for the log only.
+std::string texteEchec(const std::exception& e) {
+  std::string texte = e.what();
+  const auto* metier = dynamic_cast<const ErreurMetier*>(&e);
+  if (metier && !metier->detailJournal().empty()) texte += " (" + metier->detailJournal() + ")";
+  return texte;
+}
+
+// One error line about a single closure, named by its closureSeq.
+void signalerZ(const std::string& cle, const std::string& message) {
+  consoleErreur("fiscal", "Z " + cle + " : " + message);
 }
 
 // Only the shape is checked: a month of 13 would pass.
@@ -56,7 +71,9 @@
   if (!estDate(nouvelle) || nouvelle <= texteDe(z, "period"))
     return "La nouvelle journée doit être une date (AAAA-MM-JJ) postérieure à la journée scellée.";
   const auto signee = lireIso(texteDe(z, "createdAtUtc"));
-  if (!signee || nouvelle > dateLocale(*signee))
+  if (!signee)
+    return "La date de signature de cette clôture est illisible : sa journée ne peut pas être rectifiée.";
+  if (nouvelle > dateLocale(*signee))
     return "La nouvelle journée ne peut pas être postérieure au jour où la clôture a été signée.";
   return std::nullopt;
 }
@@ -68,18 +85,27 @@
     // entry. Binary records are skipped, and returning true keeps the scan going.
     t.parcourirTextes(magasins::JET, Plage::tout(), [&](std::string_view texte, bool binaire) {
       if (binaire || texte.find("JOURNEE_RECTIFIEE") == std::string_view::npos) return true;
+      // Names the entry in the log. Its type and date are only known once it is parsed.
+      std::string entree = "entrée du journal citant JOURNEE_RECTIFIEE";
       try {
         const Json e = Json::parse(texte);
         // The name may appear inside another entry's payload, so the type is checked again after
         // parsing.
         if (texteDe(e, "eventType") != "JOURNEE_RECTIFIEE") return true;
+        entree = "entrée JOURNEE_RECTIFIEE (" + texteDe(e, "occurredAtUtc", "date inconnue") + ")";
         Json p = Json::parse(texteDe(e, "payloadCanonical"));
         p["occurredAtUtc"] = valeurOuNul(e, "occurredAtUtc");
         const std::string seq = valeurEnTexteDe(p, "closureSeq");
         // Only the first entry the scan meets for each closureSeq is kept, so later ones for the
         // same Z are ignored.
-        if (!seq.empty() && !r.contains(seq)) r[seq] = p;
-      } catch (const std::exception&) {
+        if (seq.empty())
+          consoleErreur("fiscal", entree + " ignorée : aucune clôture désignée");
+        else if (!r.contains(seq))
+          r[seq] = p;
+      } catch (const std::exception& ex) {
+        // The entry is left out of the index, and the rest of the journal is still read. Its Z may
+        // then pass for one that was never rectified, hence the trace.
+        consoleErreur("fiscal", entree + " illisible, ignorée : " + texteEchec(ex));
       }
       return true;
     });
@@ -89,36 +115,56 @@
 
 int rectifierJourneesTardives(ContexteCloture& c) {
   int faites = 0;
+  std::string enCours;  // the Z being handled, as the log names it; empty while reading
   try {
-    // Any exception thrown below is caught and logged, and the count reached so far is returned.
+    // An exception that leaves this block is logged with the Z under way, and the count reached so
+    // far is returned.
     const Json deja = rectificationsDuJournal(c.base);
     // Only a Z signed after its day can be late; their last tickets are read in one go.
     std::vector<std::pair<Json, Json>> candidats;
     c.base.lire({magasins::CLOSURES, magasins::TICKETS}, [&](Transaction& t) {
       t.parcourir(magasins::CLOSURES, Plage::tout(), [&](const Json&, const Json& z) {
         const auto seqTo = entierOpt(z, "seqTo");
+        const std::string cle = valeurEnTexteDe(z, "closureSeq");
+        // Nothing to check: a Z with no seqTo and a Z already rectified.
+        if (!seqTo || deja.contains(cle)) return true;
         const auto signee = lireIso(texteDe(z, "createdAtUtc"));
-        // Skipped here: a Z with no seqTo, an unreadable signing time, a Z signed on or before its
-        // own day, and a Z already rectified.
-        if (!seqTo || !signee || dateLocale(*signee) <= texteDe(z, "period") ||
-            deja.contains(valeurEnTexteDe(z, "closureSeq")))
+        if (!signee) {
+          signalerZ(cle, "date de signature illisible, journée non vérifiée");
           return true;
-        // seqTo is the Z's last ticket number. When that ticket is not found, the Z is dropped.
-        if (auto ticket = t.get(magasins::TICKETS, Json(*seqTo))) candidats.emplace_back(z, *ticket);
+        }
+        // A Z signed on or before its own day is skipped.
+        if (dateLocale(*signee) <= texteDe(z, "period")) return true;
+        // seqTo is the Z's last ticket number. When that ticket is not found or cannot be read, this
+        // Z alone is dropped, with a line in the log.
+        const std::string dernier = "dernier ticket (n° " + std::to_string(*seqTo) + ")";
+        try {
+          if (auto ticket = t.get(magasins::TICKETS, Json(*seqTo)))
+            candidats.emplace_back(z, *ticket);
+          else
+            signalerZ(cle, dernier + " introuvable, journée non vérifiée");
+        } catch (const std::exception& e) {
+          signalerZ(cle, dernier + " illisible, journée non vérifiée : " + texteEchec(e));
+        }
         return true;
       });
     });
     for (const auto& [z, ticket] : candidats) {
       const std::string cle = valeurEnTexteDe(z, "closureSeq");
+      enCours = " au Z " + cle;
       const auto quand = lireIso(texteDe(ticket, "timestampUtc"));
-      if (!quand) continue;
+      if (!quand) {
+        signalerZ(cle, "horodatage du dernier ticket illisible, journée non vérifiée");
+        continue;
+      }
       // The business day of the last ticket comes from the context's jourCommercial. A Z whose new
       // day is not later than its period is left alone.
       const std::string nouvelle = c.jourCommercial(*quand);
       if (nouvelle <= texteDe(z, "period")) continue;
       // dejaRectifiee is passed as false because rectified closures were filtered out above.
       if (auto refus = refusRectification(z, nouvelle, false)) {
-        consoleErreur("fiscal", "Z " + cle + " : rectification de journée refusée : " + *refus);
+        signalerZ(cle, "rectification de journée refusée (" + texteDe(z, "period") + " → " + nouvelle +
+                           ") : " + *refus);
         continue;
       }
       // Entries are written after the read transaction has ended, one per accepted Z, each with
@@ -135,7 +181,8 @@
       ++faites;
     }
   } catch (const std::exception& e) {
-    consoleErreur("fiscal", std::string("rectification des journées interrompue : ") + e.what());
+    consoleErreur("fiscal", "rectification des journées interrompue" + enCours + " (" +
+                                std::to_string(faites) + " déjà journalisée(s)) : " + texteEchec(e));
   }
   return faites;
 }
